The wiring of the five features behind the Toolbox is hard to follow. The list that sets the seam entries runs through all features in one flat sequence, and the functions behind the entries are interleaved in the same way. A local-warning function stands among the multibox ones, for example, and the channel-intel pages are far from the chat-log poll. Please arrange both so that everything belonging to one feature stands together, with the features in the same order in both places. Every seam must still start as the same function, and nothing may change for callers or users.

default_toolbox_seams fills a ToolboxSeams with 22 assignments in one flat run. Each entry gets the address of the function with the same name, and that function forwards to the feature which does the work. The behaviour is right. What is wrong is that neither the run of assignments nor the definitions follow the features they serve.

Chat translation shows the problem best. Its two entries are hand_chat_messages and chat_panel, which are the 3rd and the 19th assignments, with multibox, local-warning and settings-sync entries between them. The definitions are just as far apart, because hand_chat_messages follows poll_chat_logs while chat_panel stands among the page functions near the end. To learn what chat translation plugs into the Toolbox, I have to read the whole sequence twice.

Local warning is split in a more confusing way. sync_warning_windows sits directly before migrate_client_keys, in the middle of the multibox functions, because both are steps of a client refresh. create_local_warning_data and create_ocr_page come later, and local_warning_view later still, after create_settings_sync. The comments above the functions already carry prefixes such as "Local warning:" and "Multibox windows:", so the intended grouping is written down in words but not followed by the layout.

The cause is that the present order mixes two ideas. Part of it follows the time at which the Toolbox calls the entries, and the rest follows the kind of entry: first the functions that create objects, then those that build pages. That suits the declaration in the header, where the Toolbox is the reader. Here the reader is whoever connects or changes one feature, so the feature is the better key.

I therefore split the assignments into one small function per feature in the anonymous namespace: wire_channel_intel, wire_chat_translation, wire_multibox, wire_local_warning and wire_settings_sync. Each takes the ToolboxSeams by reference and sets only its own entries. default_toolbox_seams then creates the struct, calls the five in that order and returns it. Its body becomes a short table of contents of the features.

The definitions get the same arrangement. The channel-intel settings and page move up behind poll_chat_logs, and chat_panel moves behind hand_chat_messages. multibox_page closes the multibox functions after settle_client_shortcuts. sync_warning_windows opens the local-warning group, and local_warning_view closes it. create_settings_sync and settings_sync_view then stand next to each other without moving themselves. Within each feature the definitions follow the order of the assignments in its wire function, so the two can be compared from top to bottom.

I considered putting comment headings into the flat list and leaving everything else alone. That would label the assignments, but the definitions would stay interleaved, and nothing would keep a later entry from landing under the wrong heading. A named function per feature gives a new entry an obvious home.

Another option is to drop the forwarding functions and assign the feature functions directly, for instance intel::poll_chat_logs to the poll_chat_logs entry. I reject it because seams.h declares the forwarding functions as the ones each entry starts as, so they are part of what this code offers to others. They also cannot all go: create_settings_sync chooses a thread pool before it delegates, so it is more than a pass-through.

A single aggregate initialiser with designated members is tempting too, since it would need no named local. However, designated initialisers must follow the declaration order of the struct, and that order is the mixed one I want to get away from. Plain assignments leave me free to group by feature.

Moving the definitions is safe for name lookup. All of these functions are declared in the seams header, which the Toolbox headers bring in, so no definition depends on standing after another one. The same holds for the wire functions: they take the addresses of functions whose bodies come later, just as default_toolbox_seams does at present. An unqualified poll_chat_logs inside the anonymous namespace still finds the one in the toolbox namespace, because the feature's own version lives in the nested intel namespace.

Two example entries show that the result stays the same. For sync_warning_windows, the struct returned today holds a pointer to toolbox::sync_warning_windows, set by the 11th assignment. Afterwards it holds the same pointer, set as the first entry in wire_local_warning. For chat_panel, today's 19th assignment stores &chat_panel, and wire_chat_translation stores the same address. The order of the assignments has no effect, because each one writes a different member and none reads another.

The real risk is a slip while regrouping. If an entry is forgotten, its std::function stays empty, and the first call through it throws std::bad_function_call. The compiler says nothing about that, because an empty function is a valid value. A swap is just as quiet for the six page entries, since they all take a Toolbox& and a QWidget* parent and return a QWidget*. I keep every assignment in the form where both sides carry the same name, so a swap stands out, and the groups of 4, 2, 10, 4 and 2 entries add up to the 22 there are now.

A test can pin this down without a display or a running Toolbox. It calls default_toolbox_seams and checks that each of the 22 entries converts to true. For a stronger check, it can ask each std::function for its target as a function pointer and compare that with the declared function of the same name. Such a test passes with the present code as well, which is what I want from a rearrangement without a change in behaviour.

Callers notice nothing. The Toolbox and the pages reach the features through the members of ToolboxSeams, and neither the member names nor the signatures of the functions change. The bodies move as they are. Only two comments need attention: the opening one should state the new order, so that the next person keeps it, and the one above channel_intel_page gets the "Channel intel:" prefix, because it now stands among functions that are told apart by feature.

@@ -26,10 +26,53 @@
 #include "ui/translation/chat_panel.h"
 
 // The one place that hands each tool to the Toolbox: the program's own services and
-// the function behind every seam.
+// the function behind every seam. Seams and functions stand feature by feature: channel
+// intel, chat translation, multibox windows, local warning, settings sync.
 namespace tavrik::ui::toolbox {
 
 namespace {
+
+// Channel intel: the chat-log folder and its poll, the settings form, the alert page.
+void wire_channel_intel(ToolboxSeams& s) {
+    s.default_chat_log_dir = &default_chat_log_dir;
+    s.poll_chat_logs = &poll_chat_logs;
+    s.channel_intel_settings = &channel_intel_settings;
+    s.channel_intel_page = &channel_intel_page;
+}
+
+// Chat translation: the messages of a poll and the panel that shows them.
+void wire_chat_translation(ToolboxSeams& s) {
+    s.hand_chat_messages = &hand_chat_messages;
+    s.chat_panel = &chat_panel;
+}
+
+// Multibox windows: the shortcuts file, hotkeys, previews, client refresh and the page.
+void wire_multibox(ToolboxSeams& s) {
+    s.window_shortcuts_path = &window_shortcuts_path;
+    s.load_window_shortcuts = &load_window_shortcuts;
+    s.refresh_global_hotkeys = &refresh_global_hotkeys;
+    s.handle_window_shortcut = &handle_window_shortcut;
+    s.open_client_previews = &open_client_previews;
+    s.save_preview_layouts = &save_preview_layouts;
+    s.record_shortcut_key = &record_shortcut_key;
+    s.migrate_client_keys = &migrate_client_keys;
+    s.settle_client_shortcuts = &settle_client_shortcuts;
+    s.multibox_page = &multibox_page;
+}
+
+// Local warning: the game windows it is told of, its Data, the recognition page and view.
+void wire_local_warning(ToolboxSeams& s) {
+    s.sync_warning_windows = &sync_warning_windows;
+    s.create_local_warning_data = &create_local_warning_data;
+    s.create_ocr_page = &create_ocr_page;
+    s.local_warning_view = &local_warning_view;
+}
+
+// Settings sync: the page's state and its view.
+void wire_settings_sync(ToolboxSeams& s) {
+    s.create_settings_sync = &create_settings_sync;
+    s.settings_sync_view = &settings_sync_view;
+}
 
 QWidget* empty_page(const char* id, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -56,28 +99,11 @@
 
 ToolboxSeams default_toolbox_seams() {
     ToolboxSeams s;
-    s.default_chat_log_dir = &default_chat_log_dir;
-    s.poll_chat_logs = &poll_chat_logs;
-    s.hand_chat_messages = &hand_chat_messages;
-    s.window_shortcuts_path = &window_shortcuts_path;
-    s.load_window_shortcuts = &load_window_shortcuts;
-    s.refresh_global_hotkeys = &refresh_global_hotkeys;
-    s.handle_window_shortcut = &handle_window_shortcut;
-    s.open_client_previews = &open_client_previews;
-    s.save_preview_layouts = &save_preview_layouts;
-    s.record_shortcut_key = &record_shortcut_key;
-    s.sync_warning_windows = &sync_warning_windows;
-    s.migrate_client_keys = &migrate_client_keys;
-    s.settle_client_shortcuts = &settle_client_shortcuts;
-    s.create_local_warning_data = &create_local_warning_data;
-    s.create_ocr_page = &create_ocr_page;
-    s.create_settings_sync = &create_settings_sync;
-    s.local_warning_view = &local_warning_view;
-    s.multibox_page = &multibox_page;
-    s.chat_panel = &chat_panel;
-    s.settings_sync_view = &settings_sync_view;
-    s.channel_intel_settings = &channel_intel_settings;
-    s.channel_intel_page = &channel_intel_page;
+    wire_channel_intel(s);
+    wire_chat_translation(s);
+    wire_multibox(s);
+    wire_local_warning(s);
+    wire_settings_sync(s);
     return s;
 }
 
@@ -91,12 +117,23 @@
 // alerts (with its completion).
 void poll_chat_logs(Toolbox& toolbox, bool start, bool report_errors) { intel::poll_chat_logs(toolbox, start, report_errors); }
 
+// Channel intel: its settings form on the settings page.
+QWidget* channel_intel_settings(Toolbox& toolbox, QWidget* parent) {
+    return toolbox_settings::render_channel_intel_settings(toolbox, parent);
+}
+
+// Channel intel: toolbar, alert tabs and the alert table.
+QWidget* channel_intel_page(Toolbox& toolbox, QWidget* parent) { return intel::render_channel_intel_page(toolbox, parent); }
+
 // Chat translation: the chat panel takes the messages (its filters and translations
 // follow them).
 void hand_chat_messages(Toolbox& toolbox, std::vector<tools::logs::ChatMessage> messages) {
     toolbox_chat::apply_chat_messages(toolbox, std::move(messages));
 }
 
+// Chat translation: the chat panel.
+QWidget* chat_panel(Toolbox& toolbox, QWidget* parent) { return toolbox_chat::render_chat_panel(toolbox, parent); }
+
 std::filesystem::path window_shortcuts_path() { return tools::window_shortcuts::window_shortcuts_path(); }
 
 // Multibox windows: reads multibox-shortcuts.json.
@@ -124,11 +161,6 @@
     return toolbox_shortcuts::record_shortcut_key(toolbox, event);
 }
 
-// Local warning: its Data gets the clients titled "EVE - " and a name.
-void sync_warning_windows(Toolbox& toolbox, const std::vector<ClientWindow>& clients) {
-    local_warning::sync_warning_windows(toolbox, clients);
-}
-
 // Multibox windows: carries a client's settings over when its key changes (login).
 bool migrate_client_keys(Toolbox& toolbox, const std::vector<ClientWindow>& clients) {
     return toolbox_shortcuts::migrate_client_keys(toolbox, clients);
@@ -140,11 +172,26 @@
     toolbox_shortcuts::settle_client_shortcuts(toolbox, keys_changed);
 }
 
+// Multibox windows: header, shortcut bar with the arrangement bar, and the client grid.
+QWidget* multibox_page(Toolbox& toolbox, QWidget* parent) {
+    return toolbox_shortcuts::render_multibox_page(toolbox, parent);
+}
+
+// Local warning: its Data gets the clients titled "EVE - " and a name.
+void sync_warning_windows(Toolbox& toolbox, const std::vector<ClientWindow>& clients) {
+    local_warning::sync_warning_windows(toolbox, clients);
+}
+
 // Local warning: the Data model with its 2-second Local-systems loop.
 QObject* create_local_warning_data(Toolbox& toolbox) { return local_warning::create_local_warning_data(toolbox); }
 
 // Local warning: the recognition page with its 1-second scheduler.
 QObject* create_ocr_page(Toolbox& toolbox) { return local_warning::create_ocr_page(toolbox); }
+
+// Local warning: the recognition page's view.
+QWidget* local_warning_view(Toolbox& toolbox, QWidget* parent) {
+    return local_warning::local_warning_view(toolbox, parent);
+}
 
 // Settings sync: the page, which starts loading the game's characters at once.
 QObject* create_settings_sync(Toolbox& toolbox) {
@@ -152,19 +199,6 @@
     if (toolbox.services().job_pool) services.pool = toolbox.services().job_pool;
     return settings_sync::create_settings_sync(toolbox.dialog, std::move(services), &toolbox);
 }
-
-// Local warning: the recognition page's view.
-QWidget* local_warning_view(Toolbox& toolbox, QWidget* parent) {
-    return local_warning::local_warning_view(toolbox, parent);
-}
-
-// Multibox windows: header, shortcut bar with the arrangement bar, and the client grid.
-QWidget* multibox_page(Toolbox& toolbox, QWidget* parent) {
-    return toolbox_shortcuts::render_multibox_page(toolbox, parent);
-}
-
-// Chat translation: the chat panel.
-QWidget* chat_panel(Toolbox& toolbox, QWidget* parent) { return toolbox_chat::render_chat_panel(toolbox, parent); }
 
 // Settings sync: the page's view.
 QWidget* settings_sync_view(Toolbox& toolbox, QWidget* parent) {
@@ -177,12 +211,4 @@
     return page;
 }
 
-// Channel intel: its settings form on the settings page.
-QWidget* channel_intel_settings(Toolbox& toolbox, QWidget* parent) {
-    return toolbox_settings::render_channel_intel_settings(toolbox, parent);
-}
-
-// Toolbar, alert tabs and the alert table.
-QWidget* channel_intel_page(Toolbox& toolbox, QWidget* parent) { return intel::render_channel_intel_page(toolbox, parent); }
-
 }  // namespace tavrik::ui::toolbox
